When a leftover rollback journal can be read but not written, SQLite quietly opens it read-only, and the command then fails with a general database error. That error names neither the journal nor the refused permission. The opposite mistake happens with the shared-memory index: once SQLite has settled for a read-only index, an unrelated I/O error in the same call is blamed on that index. A journal that SQLite could only open for reading should be reported by name with the original reason. An I/O error should not be blamed on an index that did open read-only. Otherwise users repair the wrong file.

The guard exists so that a failed open can be reported with its file and its reason. It remembers the first failed open call of a step, because SQLite retries with less access and the later reasons say less. That works when every retry fails too. It does not cover the case where the retry succeeds, and this is where both mistakes come from.

Take a leftover "-journal" with mode 0444, and a user who may write the database but not the journal. SQLite asks for the journal with `O_RDWR` and gets "Permission denied", which lands in `t_guard.first`. It then probably retries with `O_RDONLY`, which works, so the step ends with `SQLITE_OK`. `done` keeps the failure only when `rc != SQLITE_OK`, so the reason is dropped there.

SQLite cannot use that journal, however. If it has to roll the journal back, it should see that the file came back read-only and give up with `SQLITE_CANTOPEN`. If it wants to write a new transaction into it, the first write should fail with `SQLITE_IOERR`. In both cases `take_open_failure` finds `t_failure` empty and returns `std::nullopt`, so the caller is left with the library's general message.

The shared-memory index goes wrong the other way. As far as I know, SQLite reports an index opened for reading only with a `SQLITE_READONLY` result from the mapping call and then carries on reading. `done` sees a result other than `SQLITE_OK` and stores the failure. If reading the database then hits a disk error in the same call, the code is `SQLITE_IOERR`, the present condition accepts it, and the user is told about the index's permissions instead of the failing disk.

Both cases need one fact that the guard does not have today: whether the file was opened after all, without write access. I record it as `read_only` on `OpenFailure`, set in `vfs_open_call` when an open succeeds with access mode `O_RDONLY` after an earlier failure in the same step. Checking the access mode matters, because a repeat of the same read-write call that succeeds is not a fallback. I could look at the flags that `xOpen` hands back instead, but SQLite may pass no place for them, and the index is not opened through `xOpen` at all. The open call itself sees both.

`done` then keeps the first failure in one more case: the step succeeded, but the file is a journal and it was opened read-only. I limit this to the journal on purpose. A log or a database opened for reading only is still useful to SQLite, and remembering its failure would invite the same wrong blame I am trying to remove. With the journal, a request for write access means SQLite is about to roll it back or write to it, so an error should follow within the same call. If no error follows, a success code makes `take_open_failure` discard the failure, as it does now.

The choice of codes moves into a small helper, `explains`. `SQLITE_CANTOPEN` and `SQLITE_READONLY` are accepted for any remembered failure, exactly as in the present condition. `SQLITE_IOERR` is accepted when the file was never opened, or when it is a journal, because writing to a read-only descriptor is a direct way to get that code. For any other file that did open read-only, the I/O error must have happened after the successful open, so the failure is discarded and nothing is returned. Other codes are rejected as before.

With the new lines, the 0444 journal sets `read_only`, `done(SQLITE_OK)` stores the failure, and `take_open_failure(SQLITE_CANTOPEN)` yields "opening {path}: Permission denied" with the primary code still 14. For an index that is 0444, the mapping failure is still stored. `take_open_failure(SQLITE_READONLY)` still reports it, while `take_open_failure(SQLITE_IOERR)` now gives nothing, and the caller can use the library's own message.

The opening path in the vault already calls `forget_open_failure` before `sqlite3_open_v2`, and the header asks for the same before each call that may open a file. That rule matters a little more now, since a successful step can leave a failure behind. I still have to check that the other calls in the vault follow it. No signature changes, so callers need nothing new.

A test should put an empty journal with mode 0444 beside a writable vault, run a write as an ordinary user, and expect the journal's path and "Permission denied" in the error. A second one should do the same with a journal that needs rolling back and a plain read. Both must be skipped under root, for whom the mode does not refuse anything. A journal that cannot be opened at all should keep its present report, and a journal with normal permissions should produce no error.

@@ -20,13 +20,32 @@
   std::string why;
   int err = 0;
   bool creating = false;  // it was to be created where it was missing
+  // SQLite then opened it after all, for reading only.
+  bool read_only = false;
   VaultFile file = VaultFile::Database;
 };
+
+// Whether the failed open can be what made SQLite give this primary result
+// code.
+bool explains(const OpenFailure& f, int primary) {
+  switch (primary) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return true;
+    case SQLITE_IOERR:
+      // A journal opened for reading only fails at the first write to it.
+      // Any other file opened so is merely read: the I/O error came after
+      // its open and has another cause.
+      return !f.read_only || f.file == VaultFile::Journal;
+    default:
+      return false;
+  }
+}
 
 // While SQLite opens a file of the vault on this thread: which one, and the
 // first of its open calls that failed (the later ones are its retries with
 // less access, whose reasons say less: "No such file" after "Permission
-// denied").
+// denied"; a retry that succeeds is noted in the failure).
 struct Guard {
   bool active = false;
   VaultFile file = VaultFile::Database;
@@ -45,6 +64,9 @@
   if (!t_guard.active) return reinterpret_cast<int (*)(const char*, int, int)>(g_plain_open)(path, flags, mode);
   std::string why;
   int fd = platform::open_regular_file(path, flags, mode, why);
+  // The retry with less access worked: the file is open, but not for the
+  // writing SQLite first asked for.
+  if (fd >= 0 && t_guard.first && (flags & O_ACCMODE) == O_RDONLY) t_guard.first->read_only = true;
   if (fd < 0 && !t_guard.first) {
     const int err = errno;
     const bool denied = err == EACCES || err == EPERM || err == EROFS;
@@ -59,7 +81,8 @@
 }
 
 // Guards the open calls of one step of SQLite's on this thread; when the
-// step fails, its first failed open is kept for the error.
+// step fails, its first failed open is kept for the error, and so is that
+// of a journal which SQLite could then open for reading only.
 class GuardedStep {
  public:
   explicit GuardedStep(VaultFile file) { t_guard = Guard{.active = true, .file = file, .first = std::nullopt}; }
@@ -67,7 +90,12 @@
   GuardedStep(const GuardedStep&) = delete;
   GuardedStep& operator=(const GuardedStep&) = delete;
   int done(int rc) {
-    if (rc != SQLITE_OK && t_guard.first) t_failure = std::move(t_guard.first);
+    // SQLite asks to write a journal only to roll it back or to fill it: one
+    // opened for reading only passes here, and fails it later in the same
+    // call.
+    const bool useless_journal =
+        t_guard.first && t_guard.first->read_only && t_guard.file == VaultFile::Journal;
+    if (t_guard.first && (rc != SQLITE_OK || useless_journal)) t_failure = std::move(t_guard.first);
     return rc;
   }
 };
@@ -241,7 +269,7 @@
 
 std::optional<Error> take_open_failure(int code) {
   const int primary = code & 0xff;
-  if (!t_failure || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR && primary != SQLITE_READONLY)) {
+  if (!t_failure || !explains(*t_failure, primary)) {
     t_failure.reset();
     return std::nullopt;
   }
